When the device behind an open serial port goes away on Windows, for example because a USB adapter is pulled out, the port can report that another program holds it. Reads throw this failure, although the documented behaviour is that a wait sleeps out its timeout once the device has hung up. A wait whose read is aborted also returns early.

Once a read finds the device gone, waits should last their full time and reads should give what was already received, then nothing. Later writes should still fail, but as an ordinary port failure that says the device is gone.

The trouble starts in `Fail`, which chooses the reason from the error code alone. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `ZV_REASON_PORT_BUSY`, and everything else becomes `ZV_REASON_PORT`. That is right while a port is being opened, because there those codes mean that somebody else has it. The same function also serves reads, writes and the close, where this process already holds the port exclusively and the busy reading cannot be true.

On an open handle, `ERROR_ACCESS_DENIED` is a common answer from a driver whose USB adapter has just been unplugged. A host that acts on the reason would then tell the user to close another program, when the cable is what needs attention. The wrong reason is therefore worse than a vague one.

The second half of the problem is the contract of the waits. The header of `SerialPort` says that `WaitReadable` only sleeps out the timeout once the device has hung up, because nothing more will come. The present Windows code has no notion of a hang-up: `StartRead` throws on any error other than `ERROR_IO_PENDING`, and `FinishRead` throws on any error other than `ERROR_OPERATION_ABORTED`.

The aborted case has its own flaw. `FinishRead` returns quietly, and `WaitReadable` then returns `byteWaiting`, which is false, however much of the timeout is left. The header gives false the meaning of a timeout, so this answer comes too early. An abort is also what a pending read may well end with when the device disappears, so both flaws can meet in one incident.

Take a wait of 500 ms on COM3 with a read pending, and suppose the adapter is pulled after 100 ms and the read ends with `ERROR_OPERATION_ABORTED`. Today the wait returns false at about 100 ms. The caller in `U_Com.cpp` continues its loop on false, so it waits again; `StartRead` then gets, say, `ERROR_ACCESS_DENIED` and throws with `ZV_REASON_PORT_BUSY`. With the new lines the same wait starts another read itself, learns from `ERROR_ACCESS_DENIED` that the device is gone, sleeps until its 500 ms are over and returns false.

I separate the two situations by giving the open port its own `FailOpened`, which always uses `ZV_REASON_PORT`, and leave `Fail` for opening. Changing the mapping inside `Fail` would be shorter, but it would take the correct busy reason away from a port that really is held elsewhere. A flag argument would work too, but two names make each call say which situation it is in.

`DeviceGone` decides which codes count: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_NOT_CONNECTED`. I keep the list short on purpose. `ERROR_GEN_FAILURE` can also follow an unplugged adapter, but it is a generic code, and turning it into silence could hide a fault on a device that is still present. It therefore keeps throwing a failure from a read.

The knowledge has to be remembered, so `Io` gets a `gone` member. A handle whose device has been removed does not recover when the adapter is plugged in again; the port has to be opened afresh. For that reason nothing resets `gone`, and its life ends with the `Io` object. `ReadFailed` is the single place that sets it, and it throws for every error that `DeviceGone` does not recognise, so other read errors stay as loud as they are now.

`WaitReadable` becomes a loop, and this needs care. A read that ends at once without a byte leaves its event signalled, and a wait on a signalled event may succeed even after the deadline. The loop therefore compares `Clock::now()` with `deadline` after each fruitless read and returns false when the time is up. The zero-timeout call in `encoder_link.cpp` thus still gets its answer after a single round. A driver that kept aborting reads would make the loop spin, but only until the deadline.

When the loop learns that the device is gone, it falls through to `WaitDispatching(nullptr, deadline)`. By the declaration in `wait_win32.h`, a null object waits out the time, and window messages are still dispatched meanwhile, so the host's user interface stays responsive. A plain sleep would freeze it.

`ReadAvailable` has a quieter loss. It copies `readByte` into the buffer and clears `byteWaiting` before it calls `ClearCommError`. If the device vanished in between, the present code throws and that byte is lost. Suppose the last byte was 0x03 and `ClearCommError` fails with `ERROR_ACCESS_DENIED`: today the caller gets an exception, while under the new lines it gets a count of 1 with 0x03 in the buffer. The next call then returns 0. An abort of the immediate read in `ReadAvailable` remains a failure, because bytes may already have been in transit and dropping them silently would be wrong.

Since reads become quiet, a write must be the place where the loss is reported. `Write` already throws when `WriteFile` fails, but a driver may accept a write for a missing device and leave it pending, which costs the full `kWriteStall`. So `Write` checks `gone` first and fails with `ERROR_DEVICE_NOT_CONNECTED`. The check sits inside the loop, so an empty span still does nothing. The other failures of `Write`, and the one in `Close`, go through `FailOpened`, so they no longer carry the busy reason either.

Callers notice this in two ways. An exchange with a vanished encoder probably ends as a missing answer when only reads are affected, and the next send raises a port failure whose text says that the device is gone. Any caller that relied on a read throwing to detect an unplugged adapter would now have to rely on the timeout or the write; I still have to check the link code for that, although the documented contract already promises this behaviour.

A test should pin down that, after the device disappears, `WaitReadable` with 20 ms returns false no earlier than 20 ms, that `ReadAvailable` returns 0, and that `Write` throws with `ZV_REASON_PORT`. A second case should open a port held elsewhere and still expect `ZV_REASON_PORT_BUSY`. Real removal is hard to automate on Windows, so the first case probably needs a virtual port pair or a manual check with an adapter.

@@ -33,6 +33,31 @@
   }
 }
 
+// Whether `err`, reported for a port that is open, means that its device has
+// gone away, as when a USB adapter is pulled out. Drivers say so in several
+// ways. ERROR_ACCESS_DENIED is one of them: this process holds the port by
+// then, so no other program can be in the way.
+bool DeviceGone(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a port that had been opened. It is never
+// ZV_REASON_PORT_BUSY: the port is this process's own.
+[[noreturn]] void FailOpened(const std::filesystem::path &device, const std::string &what,
+                             DWORD err) {
+  const std::string why = DeviceGone(err) ? "the device is gone" : ErrorText(err);
+  throw Failure(ZV_REASON_PORT,
+                "serial port " + device.string() + ": " + what + " (" + why + ")");
+}
+
+// The failure of a port that is being opened.
 [[noreturn]] void Fail(const std::filesystem::path &device, const std::string &what, DWORD err) {
   const zv_reason reason = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION
                                ? ZV_REASON_PORT_BUSY
@@ -64,6 +89,9 @@
   bool readPending = false;
   uint8_t readByte = 0;
   bool byteWaiting = false;  // the pending read completed with a byte not yet taken
+  // A read found the device gone: nothing more will come. The handle stays
+  // dead even when the device is plugged in again, so this is never reset.
+  bool gone = false;
   OVERLAPPED write{};
 
   Io() {
@@ -94,9 +122,19 @@
       return byteWaiting;
     }
     const DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING) Fail(device, "read failed", err);
+    if (err != ERROR_IO_PENDING) {
+      ReadFailed(device, err);
+      return false;
+    }
     readPending = true;
     return false;
+  }
+
+  // Takes in the error of a read: a device that is gone is remembered, since
+  // it only means that nothing more will come; any other error is a Failure.
+  void ReadFailed(const std::filesystem::path &device, DWORD err) {
+    if (!DeviceGone(err)) FailOpened(device, "read failed", err);
+    gone = true;
   }
 
   // Collects the pending read once its event is set.
@@ -105,7 +143,9 @@
     readPending = false;
     if (!GetOverlappedResult(port, &read, &n, FALSE)) {
       const DWORD err = GetLastError();
-      if (err != ERROR_OPERATION_ABORTED) Fail(device, "read failed", err);
+      // An aborted read does not tell whether the device is still there; the
+      // next read does.
+      if (err != ERROR_OPERATION_ABORTED) ReadFailed(device, err);
       return;
     }
     byteWaiting = n == 1;
@@ -194,26 +234,29 @@
     std::lock_guard lock(heldMutex);
     held.erase(io->key);
   }
-  if (!closed) Fail(device_, "close failed", err);
+  if (!closed) FailOpened(device_, "close failed", err);
 }
 
 void SerialPort::Write(std::span<const uint8_t> bytes) {
   if (!io_) throw Failure(ZV_REASON_PORT, "serial port " + device_.string() + ": not open");
   while (!bytes.empty()) {
+    // The reads keep quiet about a device that is gone, so the write tells,
+    // without leaving it to the driver to refuse the bytes.
+    if (io_->gone) FailOpened(device_, "write failed", ERROR_DEVICE_NOT_CONNECTED);
     ResetEvent(io_->write.hEvent);
     const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 4096));
     DWORD n = 0;
     if (!WriteFile(io_->port, bytes.data(), size, &n, &io_->write)) {
       const DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) Fail(device_, "write failed", err);
+      if (err != ERROR_IO_PENDING) FailOpened(device_, "write failed", err);
       if (WaitForSingleObject(io_->write.hEvent, static_cast<DWORD>(kWriteStall.count())) !=
           WAIT_OBJECT_0) {
         CancelIoEx(io_->port, &io_->write);
         GetOverlappedResult(io_->port, &io_->write, &n, TRUE);
-        Fail(device_, "write did not go out", ERROR_TIMEOUT);
+        FailOpened(device_, "write did not go out", ERROR_TIMEOUT);
       }
       if (!GetOverlappedResult(io_->port, &io_->write, &n, FALSE)) {
-        Fail(device_, "write failed", GetLastError());
+        FailOpened(device_, "write failed", GetLastError());
       }
     }
     bytes = bytes.subspan(n);
@@ -227,10 +270,20 @@
     return false;
   }
   if (io_->byteWaiting) return true;
-  if (!io_->readPending && io_->StartRead(device_)) return true;
-  if (!WaitDispatching(io_->read.hEvent, deadline)) return false;
-  io_->FinishRead(device_);
-  return io_->byteWaiting;
+  while (!io_->gone) {
+    if (!io_->readPending && io_->StartRead(device_)) return true;
+    if (io_->gone) break;
+    if (!WaitDispatching(io_->read.hEvent, deadline)) return false;
+    io_->FinishRead(device_);
+    if (io_->byteWaiting) return true;
+    // The read ended without a byte (it was aborted, say): another one takes
+    // its place for the time that is left. The clock is asked here because a
+    // signalled event may end the wait above even after the deadline.
+    if (Clock::now() >= deadline) return false;
+  }
+  // The device is gone: only the time is left to wait for.
+  WaitDispatching(nullptr, deadline);
+  return false;
 }
 
 size_t SerialPort::ReadAvailable(std::span<uint8_t> buffer) {
@@ -240,19 +293,28 @@
     buffer[taken++] = io_->readByte;
     io_->byteWaiting = false;
   }
-  if (io_->readPending) return taken;
-  // What else has arrived is read at once: it is all there already.
+  if (io_->readPending || io_->gone) return taken;
+  // What else has arrived is read at once: it is all there already. When the
+  // device turns out to be gone, the byte taken above still counts.
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(io_->port, &errors, &status)) Fail(device_, "read failed", GetLastError());
+  if (!ClearCommError(io_->port, &errors, &status)) {
+    io_->ReadFailed(device_, GetLastError());
+    return taken;
+  }
   const DWORD want = static_cast<DWORD>(std::min<size_t>(status.cbInQue, buffer.size() - taken));
   if (want == 0) return taken;
   ResetEvent(io_->read.hEvent);
   DWORD n = 0;
   if (!ReadFile(io_->port, buffer.data() + taken, want, &n, &io_->read)) {
-    const DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING || !GetOverlappedResult(io_->port, &io_->read, &n, TRUE)) {
-      Fail(device_, "read failed", err == ERROR_IO_PENDING ? GetLastError() : err);
+    DWORD err = GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      const bool done = GetOverlappedResult(io_->port, &io_->read, &n, TRUE) != 0;
+      err = done ? ERROR_SUCCESS : GetLastError();
+    }
+    if (err != ERROR_SUCCESS) {
+      io_->ReadFailed(device_, err);
+      return taken;
     }
   }
   return taken + n;
